The memo list's column header ignores the HDS_HIDDEN style: laid out with it, the header still takes its usual strip above the rows. A header with that style should get no height and leave the row area untouched, so that a memo list can go without column titles.

LayoutHeight looks at fixedHeight first and otherwise measures the font, and the window style plays no part in it. The HDM_LAYOUT answer then sets cy to height + 2 and moves prc->top down by height. The base CHeaderCtrl documents a height of 0 with HDS_HIDDEN, but this class answers the layout request with its own figures, so the style has no effect on the place it hands out.

I want LayoutHeight itself to return 0 for a hidden header, because it is public and any caller should get the same figure as the layout answer. The test has to come before the fixedHeight test, otherwise a list that sets a fixed height could not hide its header. That alone is not enough: the two extra pixels in cy would leave a strip 2 pixels tall over the first row. So the layout answer needs the same style check. Passing hidden headers on to the base class would also be possible, but then LayoutHeight would still report the full height. Setting fixedHeight to 0 is no substitute either, since cy would still be 2.

Take a 13-pixel font, fixedHeight at -1, HDS_HIDDEN set and prc->top at 0. Today the height is 21, cy is 23 and the rows start at 21. With the style honoured, the height is 0, cy is 0 and prc->top stays at 0. Without the style, the same font still gives 21, 23 and 21. I key the overlap on the style rather than on a zero height, so a visible header with fixedHeight 0 keeps its cy of 2.

A test should pin down the hidden case with a measured and with a fixed height, checking both cy and prc->top, and the visible case next to it. It should also clear the style and request the layout again, which should bring the usual height back. The style is read on each request, so changing it on a live header takes effect at the next layout. Whether the owning list requests one by itself after a style change still has to be checked.

@@ -12,11 +12,18 @@
 // list's column records. Those records are reached through ownerList, so without an owner only the
 // plain band is drawn. Messages that are not answered here go on to the base header control.
 constexpr pal::UINT kSetCursor = 0x0020;
+
+// Read on every call, so a style changed on a live header counts from the next layout on.
+bool IsHidden(const pal::CHeaderCtrl& header) {
+    return (header.GetStyle() & pal::HDS_HIDDEN) != 0;
+}
 }
 
-// A fixedHeight of -1 means the height is measured, so a font 13 pixels tall gives 21. Without a
-// device context the result is just the padding, 8.
+// A header with HDS_HIDDEN takes no height, whatever fixedHeight says. Otherwise a fixedHeight of
+// -1 means the height is measured, so a font 13 pixels tall gives 21. Without a device context the
+// result is just the padding, 8.
 int CCexHeaderCtrl::LayoutHeight() {
+    if (IsHidden(*this)) return 0;
     if (fixedHeight != -1) return fixedHeight;
     pal::CDC* dc = GetDC();
     if (dc == nullptr) return 8;
@@ -74,7 +81,8 @@
             layout->pwpos->cx = layout->prc->right - layout->prc->left;
             // The header is two pixels taller than the space taken from the rows, so it overlaps
             // their area. With a height of 21 the window is 23 tall, but the rows start 21 lower.
-            layout->pwpos->cy = height + 2;
+            // A hidden header has no overlap, which would otherwise stay as a strip on the rows.
+            layout->pwpos->cy = IsHidden(*this) ? 0 : height + 2;
             layout->pwpos->flags = pal::SWP_NOZORDER | pal::SWP_NOACTIVATE;
             layout->prc->top += height;
             return pal::TRUE;
